When erases empty a leaf of an NTX order and no neighbour of it under the same parent is a leaf, the page stays in the tree without keys. It walks as nothing, takes up room in the file, and is not on the free list for the next split. The same happens when the parent itself holds no keys. Such a leaf should leave the tree, or be given a key again when the leaves next to it are full, with the order's entries and their sequence unchanged. Emptied leaves that have a neighbouring leaf should be handled as they are today.

Tidy already says where it stops: its comment states that an emptied leaf stays only where both neighbours are interior pages. In the code, lLeaf and rLeaf come from IsLeaf on the pages directly to the left and right under the parent. When both are false, control reaches the last else, which returns with the page still linked and empty. A leaf at one end of its parent, with a single interior neighbour, ends the same way, because the missing side also counts as not being a leaf.

This shape comes from Tidy itself. Its comment says that an interior page left with one child gives its place to that child. Doing so lifts a leaf one level, and it can then sit between siblings that are still interior pages. Once that leaf is emptied, nothing takes it out at that moment. The order still reads correctly, but a page is lost to the free list and every walk steps into it for nothing.

What makes a fold safe is not that the two leaves share a parent, but that only one key lies between them in stored order. The right-most leaf below the left neighbour holds the entries just before the parent's key at ci - 1, and the left-most leaf below the right neighbour holds those just after the key at ci. So that leaf can stand in for the neighbour. The existing branches, which move the parent's key down or lend a key through the parent, then work as written once lp, ln, rp and rn name the nearer leaves.

I considered taking the predecessor out of the left subtree and passing it up, as an erase of an interior key does. That always fills the emptied leaf and never frees it, and it can empty another leaf further down, which then needs the same treatment. Folding into the near leaf frees the page whenever there is room, and lending happens only from a full leaf. Rebalancing whole subtrees would give even depths, but it rewrites many more pages for one erase.

Take a parent with keys 30 and 60. Its first child is an interior page with key 20 over leaves [10] and [25], its middle child is the leaf [40], and its last child is an interior page with key 80 over [70] and [90]. After 40 is erased, the present code finds both lLeaf and rLeaf false and returns, so the parent keeps three children and the middle one is empty. With the new lines the near leaf on the left is [25]. If max_ is above 1 it has room and becomes [25, 30], the parent keeps key 60 and two children, and the emptied page goes to Free. The walk gives 10, 20, 25, 30, 60, 70, 80, 90 either way.

Now let max_ be 2 and make the near leaves [24, 25] and [70, 75]. Neither has room, so the left one lends: 30 moves down into the emptied leaf, 25 moves up to the parent, and [24] remains. Today the leaf would stay empty. A full leaf gives up one key here, so with max_ at 2 it still holds one afterwards.

The search for a near leaf runs only when neither direct neighbour is a leaf. If one of them is, the same branch is chosen with the same pages as now, which keeps existing page layouts as they are. The right side is searched only if the left gives no leaf or a full one, since each descent may read pages from the file.

The descent should not trust page pointers, so it calls CheckStep at each level. I pass the path with the emptied page still at its end, so a neighbour that leads back to that page should be refused as a loop instead of being folded into itself. The descent finishes before the parent or any leaf is changed. If a page on the way has no child on the side I need but does have others, I answer 0, and the emptied leaf stays as it does today if the other side gives no leaf either.

One more case ends in the same return: a parent with no keys and the emptied leaf as its single child. Our own erases probably do not leave that behind, but another program's file may. There is no neighbour to fold into, so the parent drops its child and becomes an empty leaf, the child is freed, and the loop carries on one level up, where the parent is treated like any other emptied leaf or as the root of an empty order.

A test should build a small order with uneven branches, empty the raised leaf, and check the walk against the expected entries and records. It should cover a near leaf with room on the left, one with room only on the right, and both full. In the folding cases it should also check that a later split reuses the freed page, so the file does not grow for it. A keyless parent over a single leaf deserves its own case, made from hand-written pages.

@@ -1,7 +1,9 @@
 // An NTX order on its pages (the layout is described in ntx_file.h): decoding and encoding a page and
 // in-place change of the B-tree; the walk is index_tree.cpp's. Keys live in interior pages too; a full
 // page splits around its middle key, which moves up; a deleted interior key takes its predecessor's place.
-// A page emptied by erases leaves the tree for the free list (see Tidy), and splits take pages from it.
+// A page emptied by erases leaves the tree for the free list (see Tidy), and splits take pages from it;
+// erases may leave branches of different depths, and an emptied leaf beside a deeper branch is folded into
+// the leaf of that branch nearest to it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -408,7 +410,9 @@
   // leaf with room (the parent's key between them moving down) or takes a key from a full one through
   // the parent; an interior page left with one child gives its place to that child, and a root so left
   // hands the root over. Freed pages go on the file's free list, where the next split finds them.
-  // Only where both neighbours are interior pages does an emptied leaf stay (it walks as nothing).
+  // Giving a page's place to its child makes branches of different depths, so an emptied leaf may have
+  // interior pages for neighbours: the leaf next to it in stored order (see NearLeaf) then stands in for
+  // the neighbour, as only the parent's key lies between the two.
   void Tidy(std::vector<std::pair<uint64_t, int>> path) {
     while (!path.empty()) {
       uint64_t xp = path.back().first;
@@ -436,6 +440,19 @@
       uint64_t rp = ci < par->N() ? par->children[static_cast<size_t>(ci) + 1] : 0;
       TNodePtr ln = lp ? Get(lp) : nullptr, rn = rp ? Get(rp) : nullptr;
       bool lLeaf = ln && IsLeaf(*ln), rLeaf = rn && IsLeaf(*rn);
+      if (!lLeaf && !rLeaf) {
+        // No leaf beside it: the nearest leaf below a neighbour takes the neighbour's part. The right side
+        // is looked at only when the left one has no room. The path still ends at this page, so that a
+        // neighbour leading back to it is refused as a loop.
+        lp = lp ? NearLeaf(path, lp, true) : 0;
+        ln = lp ? Get(lp) : nullptr;
+        lLeaf = ln != nullptr;
+        if (!lLeaf || ln->N() >= max_) {
+          rp = rp ? NearLeaf(path, rp, false) : 0;
+          rn = rp ? Get(rp) : nullptr;
+          rLeaf = rn != nullptr;
+        }
+      }
       if (lLeaf && ln->N() < max_) {
         ln->InsertEntry(ln->N(), par->Key(ci - 1, keyLen_), par->recnos[static_cast<size_t>(ci) - 1], keyLen_);
         InsertChild(*ln, ln->N(), 0);
@@ -449,7 +466,8 @@
         par->children.erase(par->children.begin() + ci);
         Store(rp, *rn);
       } else if (lLeaf || rLeaf) {
-        // A full neighbour lends the key nearest to this page through the parent.
+        // A full neighbour (or the full leaf standing in for it) lends the key nearest to this page
+        // through the parent.
         int sep = lLeaf ? ci - 1 : ci;
         TNodePtr from = lLeaf ? ln : rn;
         int at = lLeaf ? from->N() - 1 : 0;
@@ -462,12 +480,17 @@
         Store(xp, *x);
         Store(pp, *par);
         return;
+      } else if (par->N() == 0) {
+        // A parent without keys over this one leaf (another program may leave it so): it becomes an
+        // empty leaf itself, and is tidied as one.
+        par->children.clear();
+        par->leaf = true;
       } else {
-        return;
+        return;  // no leaf on the near side of a neighbour: the page stays, and walks as nothing
       }
       Store(pp, *par);
       Free(xp);
-      path.pop_back();  // the parent lost a key and may be empty now
+      path.pop_back();  // the parent may be without keys now
     }
   }
 
@@ -482,6 +505,21 @@
   }
   static void EraseChild(TNode& n, int at) {
     if (!n.children.empty()) n.children.erase(n.children.begin() + at);
+  }
+
+  // The leaf at one edge of the subtree under `page`: the right-most with `last` (nearest to what follows
+  // the subtree), else the left-most. `path` is the way down to the subtree's parent, for the check of each
+  // step. 0 when a page on the way has children but none at that edge.
+  uint64_t NearLeaf(std::vector<std::pair<uint64_t, int>> path, uint64_t page, bool last) {
+    for (;;) {
+      CheckStep(path, page);
+      TNodePtr n = Get(page);
+      const int i = last ? n->N() : 0;
+      const uint64_t child = ChildAt(*n, i);
+      if (!child) return IsLeaf(*n) ? page : 0;
+      path.push_back({page, i});
+      page = child;
+    }
   }
 
   static bool IsLeaf(const TNode& n) {
